When a receipt fails to print through CUPS, the printer often hides the reason. A queue that has been told to reject jobs still opens, so the failure appears only when the finished receipt is handed over. If starting or sending the document fails, lastError() gives whatever the closing request left behind, not the original cause. Calling beginDoc or endDoc out of order fails with no explanation at all.

Opening a queue that reports it is rejecting jobs should fail. Every refusal by the CUPS printer should leave a non-empty reason, and the earliest known cause should win.

CupsRawPrinter reports failure through two channels: the bool that open, beginDoc and endDoc return, and the text in lastError(). Both are weaker than they should be. The bool from open is too optimistic, and the text after a failed endDoc can describe the wrong request. The two belong together, because in both cases somebody standing at a silent receipt printer cannot find out what went wrong.

I start with open. It asks CUPS for the destination with cupsGetNamedDest, frees it at once and sets m_open, and its comment says that only the queue's existence matters. The interface promises more than that, because open is meant to return false when the printer cannot be used. A queue on which an administrator has switched off job acceptance exists but cannot be used, and today it opens like any other.

The information is already in hand. The destination carries the queue's attributes as options, and printer-is-accepting-jobs is one of them, with the value "true" or "false". So the check costs no additional request: I only have to read the options before cupsFreeDests releases them. The result therefore has to be a QString of its own and not a pointer into the destination.

Take a queue named kitchen whose options hold printer-is-accepting-jobs=false and printer-state-reasons=paused. Under the present lines open returns true, the whole receipt is buffered, and only cupsCreateJob in endDoc gets the refusal. Under the new lines open returns false and lastError() is "the queue does not accept jobs (paused)". If the reasons are missing, empty or "none", the text is the same without the parentheses.

I refuse only on an explicit "false". If the option is absent, the queue counts as accepting, because a spooler that leaves the attribute out has not refused anything, and such queues open today. I also leave a stopped queue alone as long as it accepts jobs. CUPS holds jobs for it and prints them once it resumes, so refusing there would lose receipts that arrive today.

The check cannot replace the error handling in endDoc, since a queue may begin to reject jobs between open and endDoc. This brings me to the second weakness. When cupsStartDocument or cupsWriteRequestData fails, endDoc still calls cupsFinishDocument and only afterwards reads cupsLastErrorString(). The existing comment knows that a further CUPS request replaces the text, but it applies that only to the cancel. Finishing is a request too.

Suppose job 41 is created and started, and the connection then breaks during the write. CUPS records that cause for the write. The present lines go on to finish the document and then store whatever text the finish left, which may be a follow-up error or even a success text. The new lines take the reason right after the failed write, so the original cause is what reaches m_error. In both versions endDoc returns false and job 41 is cancelled.

The obvious shortcut would be to skip the finish after a failure, and I decide against it. The request goes over the default connection, which later calls on the same thread reuse, and the finish is what collects the outstanding response. Keeping the order of requests as it is also means that the spooler sees the same exchange as before, and only the moment at which the text is read changes.

There is one case in which the finish does know more. A spooler can answer early, while the body is still being sent. The write then returns a status other than HTTP_STATUS_CONTINUE without an error being recorded, and the real refusal arrives in the response that cupsFinishDocument reads. So after a failed step I take its reason if there is one, and otherwise I ask again after the finish. The rule is that the first cause given wins, not simply that the first step wins.

For that I have to tell a recorded failure from a leftover success. cupsLastError() gives the status that belongs to the text, and endDoc already treats everything up to IPP_STATUS_OK_EVENTS_COMPLETE as success. A small helper uses the same limit: for a success status, or for an empty text, it returns a fallback that the caller supplies. Without it, a failed call could be reported with the text of an earlier success. The same helper serves the missing destination in open, where the fallback is "no such printer", and the failed cupsCreateJob.

The calls out of order remain. beginDoc on a closed printer and endDoc without a document both return false and leave m_error as it was, which may be empty. They now say "no printer is open" and "no document was begun", but only if m_error is empty. After open fails with "no printer name", a caller that goes on to beginDoc regardless should still read about the name, because that is the cause. The counterpart is that a successful beginDoc clears m_error, so that a stray endDoc before it does not leave its text next to a job that went through.

I keep all of this in file-local functions and existing members. Receipts obtain their printer from rawprint::create() as a RawPrinter, which has no lastError(), so for them the gain is that open fails early. Widening the interface would be a separate decision that also touches the recorder. I move the start, write and finish steps into a function that returns the failure text, with an empty text meaning success. This is safe because the last fallback is never empty. The buffer is taken out of m_data with std::exchange before the first request, so one line replaces the clearing on separate paths, and <utility> is included for it.

Tests without a spooler can pin the misuse cases on a fresh CupsRawPrinter: beginDoc and endDoc return false with a non-empty lastError(), and after open with a blank name, beginDoc leaves "no printer name" in place. With a test spooler I would want three more: a rejecting queue fails in open, a queue that omits the attribute still opens, and a write that breaks off reports its own cause while the created job is cancelled. An empty document should also still be started and finished, as it is today.

@@ -1,19 +1,76 @@
 /*
  * Sends raw byte documents to a CUPS queue, or records them in memory, behind one interface. A job
  * runs open, beginDoc, write, then endDoc or cancelDoc, and both endings close the printer, so the
- * next job must open it again. The CUPS printer only buffers until endDoc, which makes the whole
- * exchange with the spooler. Callers get their printer from create(), which asks the installed
- * factory first and falls back to CUPS.
+ * next job must open it again. The CUPS printer asks the spooler about the queue in open, then only
+ * buffers until endDoc, which sends the job. Whenever one of its calls returns false, lastError()
+ * holds a reason. Callers get their printer from create(), which asks the installed factory first
+ * and falls back to CUPS.
  */
 #include "platform/ui/print/RawPrinter.h"
 
 #include <cups/cups.h>
 
 #include <mutex>
+#include <utility>
 
 RawPrinter::~RawPrinter() = default;
 
 // --- CUPS ----------------------------------------------------------------------
+
+namespace {
+
+// The reason CUPS recorded for a failure of the latest call on this thread. When that call left a
+// success status or no text, the result is `otherwise`, so that the text of an earlier success is
+// never passed off as an error.
+QString spoolerReason(const QString &otherwise = QString())
+{
+    if (cupsLastError() <= IPP_STATUS_OK_EVENTS_COMPLETE)
+        return otherwise;
+    const QString text = QString::fromUtf8(cupsLastErrorString());
+    return text.isEmpty() ? otherwise : text;
+}
+
+// Why the queue takes no jobs, or an empty text when it takes them. A stopped queue that still
+// accepts jobs is fine: the spooler holds them until it resumes.
+QString queueRefusal(const cups_dest_t *dest)
+{
+    const char *accepting = cupsGetOption("printer-is-accepting-jobs", dest->num_options, dest->options);
+    // A queue that leaves the attribute out has not refused anything.
+    if (!accepting || qstrcmp(accepting, "false") != 0)
+        return QString();
+    QString text = QStringLiteral("the queue does not accept jobs");
+    const char *reasons = cupsGetOption("printer-state-reasons", dest->num_options, dest->options);
+    if (reasons && *reasons && qstrcmp(reasons, "none") != 0)
+        text += QStringLiteral(" (%1)").arg(QString::fromUtf8(reasons));
+    return text;
+}
+
+// Sends the only document of a job that was already created. Returns an empty text on success and
+// otherwise the first reason the spooler gave; cancelling the job is left to the caller.
+QString sendDocument(const QByteArray &printer, int job, const QByteArray &title, const QByteArray &data)
+{
+    bool ok = cupsStartDocument(CUPS_HTTP_DEFAULT, printer.constData(), job, title.constData(), CUPS_FORMAT_RAW, 1)
+              == HTTP_STATUS_CONTINUE;
+    // An empty document skips the write but is still started and finished.
+    if (ok && !data.isEmpty())
+        ok = cupsWriteRequestData(CUPS_HTTP_DEFAULT, data.constData(), size_t(data.size())) == HTTP_STATUS_CONTINUE;
+    // The reason is read before finishing, since that is a CUPS request too and would replace it.
+    QString reason;
+    if (!ok)
+        reason = spoolerReason();
+    // Finishing runs even after a failed start or write, but its status cannot turn that failure
+    // into success.
+    const ipp_status_t st = cupsFinishDocument(CUPS_HTTP_DEFAULT, printer.constData());
+    if (ok && st <= IPP_STATUS_OK_EVENTS_COMPLETE)
+        return QString();
+    // A spooler that answers before the whole document has arrived breaks off the write without an
+    // error of its own; its reason then comes with the response read by the finish.
+    if (reason.isEmpty())
+        reason = spoolerReason(QStringLiteral("the spooler did not take the document"));
+    return reason;
+}
+
+} // namespace
 
 CupsRawPrinter::CupsRawPrinter() = default;
 
@@ -36,11 +93,16 @@
     const QByteArray name = printerName.toUtf8();
     cups_dest_t *dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.constData(), nullptr);
     if (!dest) {
-        m_error = QString::fromUtf8(cupsLastErrorString());
-        return false;
-    }
-    // Only the queue's existence matters here; endDoc addresses it again by name.
+        m_error = spoolerReason(QStringLiteral("no such printer"));
+        return false;
+    }
+    // Only whether the queue takes jobs is kept from it; endDoc addresses it again by name.
+    const QString refusal = queueRefusal(dest);
     cupsFreeDests(1, dest);
+    if (!refusal.isEmpty()) {
+        m_error = refusal;
+        return false;
+    }
     m_printer = printerName;
     m_open = true;
     return true;
@@ -48,8 +110,13 @@
 
 bool CupsRawPrinter::beginDoc(const QString &docName)
 {
-    if (!m_open)
-        return false;
+    if (!m_open) {
+        // After a failed open or job, the reason already given is the cause and stays.
+        if (m_error.isEmpty())
+            m_error = QStringLiteral("no printer is open");
+        return false;
+    }
+    m_error.clear();
     m_docName = docName;
     m_data.clear();
     m_inDoc = true;
@@ -65,33 +132,28 @@
 
 bool CupsRawPrinter::endDoc()
 {
-    if (!m_inDoc)
-        return false;
+    if (!m_inDoc) {
+        // As in beginDoc, an earlier reason stays.
+        if (m_error.isEmpty())
+            m_error = QStringLiteral("no document was begun");
+        return false;
+    }
     // Both flags fall before the first CUPS call, so each return below leaves the printer closed.
+    // The buffer is taken out for the same reason: no return leaves the document behind.
     m_inDoc = false;
     m_open = false;
+    const QByteArray data = std::exchange(m_data, QByteArray());
     const QByteArray printer = m_printer.toUtf8();
     const QByteArray title = m_docName.toUtf8();
     const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, printer.constData(), title.constData(), 0, nullptr);
     if (job <= 0) {
-        m_error = QString::fromUtf8(cupsLastErrorString());
-        m_data.clear();
-        return false;
-    }
-    bool ok = cupsStartDocument(CUPS_HTTP_DEFAULT, printer.constData(), job, title.constData(), CUPS_FORMAT_RAW, 1)
-              == HTTP_STATUS_CONTINUE;
-    // An empty document skips the write but is still started and finished.
-    if (ok && !m_data.isEmpty())
-        ok = cupsWriteRequestData(CUPS_HTTP_DEFAULT, m_data.constData(), size_t(m_data.size())) == HTTP_STATUS_CONTINUE;
-    // Finishing runs even after a failed start or write, but its status cannot turn that failure
-    // into success.
-    const ipp_status_t st = cupsFinishDocument(CUPS_HTTP_DEFAULT, printer.constData());
-    ok = ok && st <= IPP_STATUS_OK_EVENTS_COMPLETE;
-    m_data.clear();
-    if (!ok) {
-        // The error text is read before the cancel, since that is a CUPS request too and would
-        // replace it. Without the cancel, the job created above would stay behind in the queue.
-        m_error = QString::fromUtf8(cupsLastErrorString());
+        m_error = spoolerReason(QStringLiteral("the spooler did not create the job"));
+        return false;
+    }
+    const QString failure = sendDocument(printer, job, title, data);
+    if (!failure.isEmpty()) {
+        m_error = failure;
+        // Without the cancel, the job created above would stay behind in the queue.
         cupsCancelJob2(CUPS_HTTP_DEFAULT, printer.constData(), job, 0);
         return false;
     }
